The default processing of window messages ignores WM_SYSCOMMAND. A window that passes on a minimize, restore or close command from the system popup gets 0 back and nothing happens, although its platform window can do all three. The default should act as it does on Windows. Minimize should minimize the window. Restore should bring it back and give it the keyboard focus. Close should take the same path as Alt+F4, so that a window's own close handler still decides. Other system commands should still do nothing, as should one sent to a window that is not open.

DefaultProc is the last stop for a message that no handler wants, and it stands in for what the system would do. Today it knows two cases. wm::Close destroys the window, and wm::SysKeyDown with F4 sends a wm::Close through WindowProc. Every other message falls through to the final return of 0, and wm::SysCommand is one of them.

That is a real gap, because WM_SYSCOMMAND is a message whose meaning on Windows lives almost entirely in the default procedure. An application usually picks out the few commands it cares about and forwards the rest, trusting the system to minimize, restore or close. The base OnSysCommand does nothing but forward, and the main window's command code also ends in DefaultProc(wm::SysCommand, wParam, lParam). Both currently hand the command to a function that drops it.

Take a minimize command, message 0x0112 with wParam 0xF020. Under the present lines the message is neither wm::Close nor wm::SysKeyDown, so both conditions fail and the result is 0 with the window untouched. Under the new lines the wm::SysCommand case passes 0xF020 on, the switch matches the minimize value, and the backend is asked to minimize unless it already reports itself minimized. The result is still 0, which is what Windows documents for a processed system command.

The close command needs more care than a direct DestroyWindow call. A derived window may override OnClose to ask a question or save something first, and destroying the window from the default would bypass that. So the close command sends wm::Close through WindowProc, just as Alt+F4 already does. If the override forwards the close, or the base handler runs, the window goes; if the override refuses, it stays.

I considered turning Alt+F4 into a close system command as well, since Windows routes it that way. That would make a window's OnSysCommand see a message it does not receive from that key today, and I would have to check how each override treats it. Both routes meet at wm::Close anyway, so I leave the Alt+F4 route as it is and gain the same behaviour without the extra risk.

Restore has two parts on Windows: the window returns to its normal size and it becomes active. The backend offers Restore, which answers whether it succeeded, and Activate, which raises the window and gives it the keyboard focus. I call Activate only when Restore answers true, so a backend that could not restore anything does not steal the focus for a window that stays minimized.

The command values need one detail from the Win32 contract. The system uses the low four bits of wParam internally, so a close chosen with the mouse can arrive as 0xF063 and not as 0xF060. A plain comparison would miss it. I clear those four bits before the switch, and 0xF063 becomes 0xF060 and closes the window.

The documented Win32 idiom masks with 0xFFF0, which also throws away everything above the low word. WParam is 64 bits wide here, and with that mask a value such as 0x1F060 would look like a close. Clearing only the low four bits keeps such a value distinct, so it matches no case and returns 0 as it does now.

A window without a platform window has nothing to minimize. Before Create the backend pointer is null, and after destruction it still points at whatever backend was used, which may no longer exist. The handle is already the open flag in DestroyWindow, so the new code tests GetHandle first and touches the backend only when it is set. For a window that is not open, every system command therefore still returns 0.

The ordering inside Create already suits this. The backend link and the handle are stored before wm::Create is sent, so a create handler can send itself a minimize command and have it work. The comment there explains why the order matters, and it should mention this new dependency so that nobody moves those assignments later.

The class header does not need to change. The work needs only GetHandle, Backend and WindowProc, all of which are public, so a file-local function taking a CWindow& is enough. The command values sit beside it in the same unnamed namespace, since nothing else needs them from this class. They equal the Win32 numbers, and the comment says they must not be renumbered, in line with the message list.

With a third message to handle, the chain of if statements in DefaultProc becomes a switch. This also makes the wm::Close case clearer: today it destroys the window and then runs on through the key test to reach the return, whereas a case can return 0 straight away. The outcome for wm::Close is identical. Alt+F4 keeps its result too, and any other system key still gives 0.

I leave commands such as maximize (0xF030) alone. The backend interface has no operation for a maximized state, and imitating one with SetPlacement would mean remembering the previous placement somewhere. Such commands reach the default label and do nothing, exactly as before.

Tests should pin down the behaviour on a created window with the headless backend. After 0xF020 the backend should report itself minimized, provided the headless backend tracks that state, which I still have to check; after 0xF120 it should not. Both 0xF060 and 0xF063 should leave GetHandle null through the base OnClose, while an override of OnClose that returns 0 should keep the window open. An unknown command such as 0xF030, and any command sent before Create, should return 0 and change nothing.

@@ -11,7 +11,7 @@
 // handlers. Create opens the platform window, stores the links and runs the create handler.
 // DestroyWindow runs the destroy handler, whose base version queues the quit, and then drops the
 // window. Messages without a case, and many default handlers, end in DefaultProc, where Alt+F4
-// becomes a close.
+// becomes a close and the system commands minimize, restore and close act on the window.
 bool CWindow::Create(platform::WindowBackend& backend, MessageQueue& queue) {
     if (!backend.Create(platform::Cp932ToUtf8(title_), initialClientWidth_, initialClientHeight_))
         return false;
@@ -19,8 +19,9 @@
     queue_ = &queue;
     handle_ = backend.GetHandle();
     queue.SetEventWindow(this);
-    // The links and the handle are stored first, so the create handler can already post messages
-    // and read the handle. Its result is ignored and cannot stop the creation.
+    // The links and the handle are stored first, so the create handler can already post messages,
+    // read the handle and send system commands, which need the backend and the handle. Its result
+    // is ignored and cannot stop the creation.
     WindowProc(wm::Create, 0, 0);
     return true;
 }
@@ -42,14 +43,62 @@
     if (queue_) queue_->Post(Message{this, message, wParam, lParam});
 }
 
+namespace {
+
+// WM_SYSCOMMAND's wParam: the commands the default processing carries out. The values equal the
+// Win32 ones, so they must not be renumbered.
+namespace system_command {
+constexpr WParam Minimize = 0xF020;
+constexpr WParam Close = 0xF060;
+constexpr WParam Restore = 0xF120;
+// The system keeps these bits of the wParam for itself: a close can arrive as 0xF063.
+constexpr WParam InternalBits = 0x000F;
+} // namespace system_command
+
+// What the system does with a system command that the window passes on. Commands without a case
+// do nothing; the result is always 0 except for a close, which gives the close handler's.
+LResult RunSystemCommand(CWindow& window, WParam wParam) {
+    // The backend is null before Create and may be gone after the destruction, so the handle
+    // decides whether it can be used.
+    if (!window.GetHandle()) return 0;
+    platform::WindowBackend& backend = *window.Backend();
+
+    // Only the internal bits are cleared; a value above the low word stays a different command.
+    switch (wParam & ~system_command::InternalBits) {
+    case system_command::Minimize:
+        if (!backend.IsMinimized()) backend.Minimize();
+        return 0;
+    case system_command::Restore:
+        // A restored window also becomes the active one; a failed restore leaves the focus alone.
+        if (backend.Restore()) backend.Activate();
+        return 0;
+    case system_command::Close:
+        // Through the window procedure, so that an override of OnClose can still refuse. The
+        // window may be gone afterwards.
+        return window.WindowProc(wm::Close, 0, 0);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 LResult CWindow::DefaultProc(uint32_t message, WParam wParam, LParam) {
-    // A close gets here only when a handler passes it on, as the base OnClose destroys the window
-    // itself.
-    if (message == wm::Close) DestroyWindow();
-    // Alt+F4 is the system's close key: it asks the window to close.
-    if (message == wm::SysKeyDown && wParam == static_cast<WParam>(platform::vk::F1 + 3))
-        return WindowProc(wm::Close, 0, 0);
-    return 0;
+    switch (message) {
+    case wm::Close:
+        // A close gets here only when a handler passes it on, as the base OnClose destroys the
+        // window itself.
+        DestroyWindow();
+        return 0;
+    case wm::SysCommand:
+        return RunSystemCommand(*this, wParam);
+    case wm::SysKeyDown:
+        // Alt+F4 is the system's close key: it asks the window to close.
+        if (wParam == static_cast<WParam>(platform::vk::F1 + 3)) return WindowProc(wm::Close, 0, 0);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // An override that does not call this version leaves the quit unposted.
